When a bundle use is not counted as expected, the localised component tests say too little. A bundle that was never registered ends the first test with a bare exception from the map, and an unexpected error line is reported only as false. The empty-name test also looks for a registration under that name only after the caption has ended, so one made at the start and dropped at the end goes unnoticed. Failures should say what was registered or logged. The tests should also pin that a caption without a bundle name leaves a sibling's use and locale updates alone.

The first test reads the count of "Components" with `at` on the map that `ResourceBundleRegistrations` returns. That works only while the entry exists. If the caption stops registering its bundle, or registers it under another name, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The exception leaves the test body, so the locale change and the end of the caption are not checked in that run. The failure then speaks of a map lookup and not of a bundle.

The check after `Destroy` already knows about this problem. It asks `count` first and falls back to 0, and its comment explains that a removed entry and an entry of 0 both mean no use. So the same question is asked in two ways within one test, and only the second way survives a missing name. Even there, a failure prints a long conditional expression and a number, without the other entries of the map, which are usually the clue to what went wrong.

I want one place in the fixture that answers whether a bundle has the expected number of uses. `UsedTimes` looks the name up with `find`, reads a missing entry as 0 and returns a `::testing::AssertionResult`. A helper that returns a plain `int` would remove the exception too, but its failure would still show only the wrong number. With an assertion result, the message can name the bundle, both counts and the whole map through `PrintToString`, and each check stays a single `EXPECT_TRUE`. `ASSERT_EQ` on `count` before the `at` call would also avoid the exception, but it would stop the test early and still not show what was registered.

As an example, suppose the caption registers "Application" once where the first test expects "Components". Under the present lines, `at("Components")` throws and the test ends there. Under the new lines the check fails with `bundle "Components" has 0 uses instead of 1; registered: { ("Application", 1) }`, and the test goes on to the locale change. When the map holds "Components" with 1, both versions pass. After the caption is destroyed, an absent entry and an entry of 0 both still satisfy an expected count of 0, so no check becomes looser.

The error log check has a similar weakness. `EXPECT_TRUE(Lines(engine::LogType::Error).empty())` reports only that the value is false, although the vector holds the text that explains the failure. `EXPECT_THAT` with `IsEmpty` makes the same demand and prints the lines. The test support header already includes gmock, so no new include is needed. For the empty bundle name, the two count comparisons on the log keep their conditions, and I stream the error lines into them. If the wording of the line ever changes, the failure then shows the text that was really logged.

The empty-name test promises in its name that the caption never registers, but the loop over the map runs only after the caption has ended. Take a map that holds "" with 1 after the first frame and loses that entry when the caption is destroyed. The loop finds nothing to object to and the test passes. I therefore check the map at both moments, with `Not(Contains(Key("")))`. This matcher rejects an entry under "" whatever its count, exactly as the loop does, and it prints the whole map on failure.

One more case belongs to this error path. A view with a missing name probably sits beside properly named views in a real scene, and its faulty start and end must not disturb them. The new test puts a nameless caption below the same parent object as a caption that uses "Components", so both should find the same context. It expects the error line at the start, and a count of 1 for "Components" both while the nameless caption lives and after it is destroyed.

The same test then resets `commits` on the named caption, raises `OnLocaleChanged` and expects exactly one commit after a frame. This would catch an ending that takes away the sibling's listener as well as its own. One commit is the number the first test already expects from a locale change. I create the second caption directly below the parent of the first, because another call to `MakeCaption` would build a second context.

I leave the error text and the number of lines per start alone. The existing check accepts one or more lines at the start and requires more after the end, and I have no reason to tighten it to an exact number, since `Begin` could run more than once. All of the new expectations follow from the documented behaviour of the component and the model, so they should hold with the program as it stands. What still has to be checked is that destroying the nameless caption does not invalidate its sibling late, but `commits` is reset only after that frame has run.

@@ -33,6 +33,18 @@
 protected:
     std::shared_ptr<Localisation::LocalisationModel> model = std::make_shared<Localisation::LocalisationModel>();
 
+    // Whether the bundle has that many uses. A removed entry and an entry of 0 both mean no use, so a
+    // missing name reads as 0; at would throw and end the test without saying what was registered.
+    ::testing::AssertionResult UsedTimes(const std::string& bundle, int expected) const {
+        const auto& registrations = model->ResourceBundleRegistrations();
+        const auto entry = registrations.find(bundle);
+        const int uses = entry == registrations.end() ? 0 : entry->second;
+        if (uses == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bundle \"" << bundle << "\" has " << uses << " uses instead of " << expected
+               << "; registered: " << ::testing::PrintToString(registrations);
+    }
+
     Caption& MakeCaption(std::string bundle) {
         auto& context = MakeContext("Application", nullptr, [&](TestContext& c) {
             c.singletons = [&](TestContext& t) {
@@ -52,7 +64,7 @@
 TEST_F(UILocalisedComponentTest, CountsItsBundleWhileBegunAndCommitsAgainOnALocaleChange) {
     Caption* caption = &MakeCaption("Components");
     Frames(1);
-    EXPECT_EQ(model->ResourceBundleRegistrations().at("Components"), 1);
+    EXPECT_TRUE(UsedTimes("Components", 1));
     // Drops the commits of the start, so the 1 below belongs to the locale change.
     caption->commits = 0;
 
@@ -62,10 +74,8 @@
 
     engine::Object::Destroy(caption->gameObject());
     Frames(1);
-    // A removed entry and an entry of 0 both mean no use; the count is asked first because at
-    // throws on a missing name.
-    EXPECT_EQ(model->ResourceBundleRegistrations().count("Components") ? model->ResourceBundleRegistrations().at("Components") : 0, 0);
-    EXPECT_TRUE(Lines(engine::LogType::Error).empty());
+    EXPECT_TRUE(UsedTimes("Components", 0));
+    EXPECT_THAT(Lines(engine::LogType::Error), ::testing::IsEmpty());
 }
 
 TEST_F(UILocalisedComponentTest, AnEmptyBundleNameLogsWhenBegunAndWhenEndedAndNeverRegisters) {
@@ -73,12 +83,34 @@
     Frames(1);
     const char* error = "Error registering resource bundle usage";
     const int whenBegun = CountLogged(engine::LogType::Error, error);
-    EXPECT_GE(whenBegun, 1);
+    EXPECT_GE(whenBegun, 1) << "errors: " << ::testing::PrintToString(Lines(engine::LogType::Error));
+    // Asked here as well, because an entry made at the start could be gone again after the end.
+    EXPECT_THAT(model->ResourceBundleRegistrations(), ::testing::Not(::testing::Contains(::testing::Key(""))));
     engine::Object::Destroy(caption->gameObject());
     Frames(1);
     // The end of the caption must log once more, so the total has to pass the one taken after the
     // start.
-    EXPECT_GT(CountLogged(engine::LogType::Error, error), whenBegun);
-    for (const auto& [name, count] : model->ResourceBundleRegistrations())
-        EXPECT_NE(name, "");
+    EXPECT_GT(CountLogged(engine::LogType::Error, error), whenBegun)
+        << "errors: " << ::testing::PrintToString(Lines(engine::LogType::Error));
+    EXPECT_THAT(model->ResourceBundleRegistrations(), ::testing::Not(::testing::Contains(::testing::Key(""))));
 }
+
+TEST_F(UILocalisedComponentTest, AnEmptyBundleNameLeavesASiblingsUseAndLocaleUpdatesAlone) {
+    Caption& named = MakeCaption("Components");
+    // Below the same parent, so both captions belong to one context.
+    Caption& nameless =
+        engine::GameObject::Create("Nameless", named.gameObject().parent()).AddComponent<Caption>("");
+    Frames(1);
+    EXPECT_GE(CountLogged(engine::LogType::Error, "Error registering resource bundle usage"), 1);
+    EXPECT_TRUE(UsedTimes("Components", 1));
+
+    engine::Object::Destroy(nameless.gameObject());
+    Frames(1);
+    EXPECT_TRUE(UsedTimes("Components", 1));
+
+    // The sibling must still listen after the nameless caption has ended.
+    named.commits = 0;
+    model->OnLocaleChanged.Invoke();
+    Frames(1);
+    EXPECT_EQ(named.commits, 1);
+}
